When a file has to be kept aside as a byte copy, the copy does not keep the file's permissions: the umask and a fixed mask cut them down. When root runs the program, the copy also belongs to root, so a user may be unable to open their own kept file. Such a copy should carry the file's permissions and, under root, its owner and group. A file system that refuses this must not make keeping fail.

In keepAs the byte copy is created by an open call with mode status.st_mode & 0666, and nothing adjusts the new file afterwards. The kernel applies the umask to that mode, and the new file belongs to whoever runs the program. So the copy can lose permission bits, and under root it becomes root's file. replace already handles this for the file it writes: it calls fchmod with status.st_mode & 07777 and, when geteuid is 0, fchown with the old st_uid and st_gid. The copy is meant to stand in for a second name of the same file, which would share all of these attributes, so it should not be the odd one out.

Take a file with mode 0600 owned by uid 1000, copied while root runs the program. Today the copy has mode 0600 and uid 0, so the user it was kept for cannot open it. With the change it has mode 0600 and uid 1000. Now take a file with mode 0664, copied by its own user under umask 022. Today the copy ends up as 0644, and with the change it is 0664. Execute bits, which the 0666 mask drops today, are carried over as well.

I move the two calls out of replace into a small helper, takePermissions, and use it in both places. Passing a wider mode to open would not be enough, because the umask still applies there and open cannot set an owner. Writing the fchmod and fchown pair a second time in keepAs would work, but then the two rules could drift apart again. The helper keeps the order replace uses now, mode first and then owner, and it leaves errno from the failing call in place, so the error that replace reports is still the right one.

The two callers treat a failure differently. In replace, a failed fchmod or fchown still stops the save, as it does now. In keepAs I ignore the result, because today the copy succeeds without either call, and a file system that refuses them should not start costing the user the kept bytes. UnreadableCopy.cpp relies on keepAs to put a file aside, so a new way to fail there would be worse than a copy with imperfect permissions. If fchmod fails, the helper does not try fchown, which leaves the copy as it is created today. The open call keeps its 0666 mask, so the copy never starts out with more permissions than it does now. The status passed to the helper is the one that already supplies the mode for open.

A test should make the link call fail through the replaceable FileCalls, so that keepAs has to copy. It should then set umask 022, keep a file with mode 0664, and expect the copy to have mode 0664 and the same bytes. A file with mode 0600 should still give a copy with mode 0600. The owner can only be checked when the test runs as root, so that case probably has to be skipped otherwise. For replace, a check that an existing file's mode survives is enough to cover the move into the helper.

@@ -182,6 +182,16 @@
         return;
     fileCalls().fsync(fd);
     fileCalls().close(fd);
+}
+
+// Gives a new file the permissions of the old one it replaces or copies, so a private file
+// stays private, and when root runs the program, its owner and group: a user's file handled by
+// root does not become root's. False with errno when the file system refuses.
+bool takePermissions(int fd, const struct stat &old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    return ::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 const char NewFileMark[] = ".new-";
@@ -373,11 +383,8 @@
         error = cannotWrite(given, systemError(errno));
         return false;
     }
-    // The new file keeps the old one's permissions, so a private file stays private, and when
-    // root writes it, its owner: a user's file run over by root does not become root's.
-    bool done = !exists || ::fchmod(fd, status.st_mode & 07777) == 0;
-    if (done && exists && ::geteuid() == 0)
-        done = ::fchown(fd, status.st_uid, status.st_gid) == 0;
+    // A new file that cannot be given the old one's permissions does not replace it.
+    bool done = !exists || takePermissions(fd, status);
     done = done && writeAll(fd, bytes);
     if (done)
         done = syncAndClose(fd);
@@ -428,6 +435,8 @@
             fileCalls().close(in);
         return false;
     }
+    // The umask narrows the mode given here, and the copy starts out as a file of whoever runs
+    // the program; both are put right once it is open.
     const int out = fileCalls().open(
         folder, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0666);
     if (out < 0) {
@@ -436,6 +445,9 @@
         fileCalls().close(in);
         return false;
     }
+    // A second name would have shared the file's permissions and owner, so the copy takes them
+    // too. Where the file system refuses, the bytes are still worth keeping: no failure.
+    takePermissions(out, status);
     std::array<char, 65536> buffer;
     bool done = true;
     for (;;) {
